The four fields on the thresholds tab can only be changed by typing a complete new number. Pressing Up, Down, Page Up or Page Down in one does nothing, although people expect those keys to nudge a numeric value. Let Up and Down move a threshold by 5 ms or 0.5 %, landing on round multiples, and let Page Up and Page Down move it ten times as far. A stepped value should be saved straight away, and should stop at the allowed range and at the other level instead of being refused. Typed values must keep behaving as they do now.

Today, apart from the reset button, a threshold changes through one path only on this tab. The constructor connects each field's `editingFinished` signal to `commit`, and `commit` parses whatever text the field holds. Nothing in that wiring looks at individual keys, so a step key reaches a plain `QLineEdit`, which has no notion of a numeric value and does nothing useful with it. To go from 50 to 55, the user has to replace the text and then press Return or leave the field.

The obvious alternative is to replace the line edits with spin boxes, which bring stepping with them. I decide against it. The `Threshold` record and `commit` both work with `QLineEdit` pointers, and the class declaration stores the fields with that type. A spin box also validates and corrects typed text by itself, which would compete with the way `commit` refuses a value and explains why. Keeping the line edits and handling four keys is the smaller change in behaviour.

The keys need a place to be caught. The class declaration has no key handler for the fields, and I want to leave it alone, so a small `QObject` in the anonymous namespace, `StepKeyFilter`, serves as an event filter on one field. It is a child of that field, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` objects would also work, but they depend on focus and shortcut matching, and I would need four of them per field.

The filter acts only on key presses that `stepsForKey` recognises. Up and Down give one step in either direction, while Page Up and Page Down give `stepsPerPage`, which is 10. Any other key gives 0 and passes on to the field untouched, so typing, Return and Tab work as before. A recognised press is consumed, so a surrounding widget does not react to it as well. Holding a key down repeats the step, because repeated presses arrive as ordinary key presses.

Modifiers need some care. A combination such as Ctrl+Page Up often switches tabs, so any real modifier makes `stepsForKey` return 0. The keypad's arrow keys, however, can arrive with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject them. I therefore clear that one flag before comparing, and both sets of arrow keys behave alike.

For the step sizes I take 5 for latency and 0.5 for packet loss. The defaults are 50 and 100 ms, and 1 and 5 %, so these steps are noticeable without being coarse. I choose 0.5 rather than 0.1 because 0.5 is exact in binary floating point. With 0.1, repeated addition would drift away from the number the field displays, and `commit` compares the parsed text with the stored value exactly.

For the same reason, a step moves to a multiple of the step size instead of adding the size to the current value. `steppedValue` divides the start by the step, rounds down for an upward move or up for a downward one, and then counts steps from there. A field showing 2.3 goes to 2.5 on Up and to 2.0 on Down. Plain addition would give 2.8 and 1.8, which keeps an odd remainder for ever and can pick up rounding errors.

The starting point is the text in the field, when `parseNumber` accepts it, and otherwise the stored value. If someone types 70 over a warning of 50 and presses Up before committing, the expected result is 75, not 55. If the field is empty or holds letters, there is no number to start from, so the stored value is the sensible base. An unfinished entry therefore never turns into a refusal because of a step key.

The limits have to agree with `commit`. It currently states the order rule inline, comparing a warning with the stored critical value and a critical value with the stored warning. I put that rule into `allowedRange`, which cuts the range off at the other level, and let both paths use it. In `commit` the range check still comes first, so once a value has passed it, lying outside `allowedRange` can only mean that it crosses the other level. The hint chosen for a typed value is therefore the same as before.

Two examples show the difference. With a warning of 50 and a critical value of 100, Up in the warning field leaves 50 today; with stepping it stores 55, and Page Up from 50 stores 100. Another Up then computes 105, which `std::clamp` brings back to 100, so nothing further is stored. At the lower end, Down from 5 computes 0, which becomes the latency minimum of 1, and Up from 1 goes to 5, back on the round multiples.

`AppSettings` itself does not stop the two levels from crossing, so a warning of 80 may already sit above a critical value of 50. The bounds passed to `std::clamp` are still in order, because stored values read back inside the range. In that state, Up in the warning field gives 50, the nearest value that `commit` would accept. It moves against the key, but it repairs a pair that typing could not confirm in that field either.

Each step is stored immediately instead of only rewriting the text and waiting for `editingFinished`. Depending on the Qt version, a line edit may not emit that signal on focus loss when the text was set by the program, so a waiting value could be lost. Storing also uses the existing path: the change signal hides an old hint and rewrites the fields. The cost is one write per step, even while a key is held, which matches how the setters already behave.

When the step lands on the stored value, I do not store it again, since the setter would write and announce a value that has not changed. The field may still hold uncommitted text, though: 98 typed over a stored warning of 100, with a critical value of 100, gives 100 on Up. For that case the callback calls `showStoredValues`, so the field displays what is actually in force. Any visible hint stays, because no threshold has changed.

A test should send key presses to the fields and check the settings. It should pin down 50 to 55 and 50 to 45 for the latency warning, 2.3 to 2.5 for packet loss, and a Page Up that stops at the critical value with no hint shown. It should also check the lower limit of 1, a step from uncommitted text, a step from text that is not a number, and a press with Ctrl held that changes nothing. Finally, a typed warning above the critical value must still be refused with the order hint, since `commit` now takes that limit from `allowedRange`.

@@ -3,9 +3,10 @@
  * constructor builds two form sections, each with two fields and a hint label. It then fills one
  * Threshold record per section with its fields, hint, range and accessors, so a single commit
  * routine serves all four fields. commit runs when a field finishes editing: it parses the text,
- * checks it against the range and the other level, and then stores it or refuses it. AppSettings
- * change signals hide the section's hint and rewrite all four fields, so the fields follow every
- * change, including the reset button's.
+ * checks it against the range and the other level, and then stores it or refuses it. The Up, Down,
+ * Page Up and Page Down keys step a field's value inside the same limits and store it at once.
+ * AppSettings change signals hide the section's hint and rewrite all four fields, so the fields
+ * follow every change, including the reset button's and the step keys'.
  */
 #include "views/ThresholdsSettingsTab.h"
 
@@ -17,13 +18,18 @@
 #include "views/kit/Typography.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Metrics;
 
@@ -62,6 +68,81 @@
         return std::nullopt;
     return value;
 }
+
+// How far one press of Up or Down moves a threshold, in its own unit. Both sizes are exact in
+// binary, so stepped values are the very numbers the fields show.
+constexpr double latencyStep = 5.0;
+constexpr double packetLossStep = 0.5;
+// Page Up and Page Down move this many steps, as they do in a spin box.
+constexpr int stepsPerPage = 10;
+
+// The tab's Threshold type is private to it, so the helpers below deduce it.
+template <typename Pair> QLineEdit* fieldOf(const Pair& threshold, bool warning) {
+    return warning ? threshold.warning : threshold.critical;
+}
+
+// The lowest and highest value a level may take now: the range, cut off at the other level.
+template <typename Pair> std::array<double, 2> allowedRange(const Pair& threshold, bool warning) {
+    if (warning)
+        return {threshold.range[0], std::min(threshold.range[1], threshold.stored(false))};
+    return {std::max(threshold.range[0], threshold.stored(true)), threshold.range[1]};
+}
+
+// The value `steps` steps away from the one in the field, or from the stored one while the field
+// holds no number. It lands on a multiple of the step size unless a limit stops it earlier.
+template <typename Pair> double steppedValue(const Pair& threshold, bool warning, int steps) {
+    const double step = threshold.whole ? latencyStep : packetLossStep;
+    const double start =
+        parseNumber(fieldOf(threshold, warning)->text()).value_or(threshold.stored(warning));
+    // Rounding against the direction makes the first step reach the next multiple: 2.3 goes up to
+    // 2.5 and down to 2.
+    const double position = steps > 0 ? std::floor(start / step) : std::ceil(start / step);
+    const auto [lowest, highest] = allowedRange(threshold, warning);
+    return std::clamp((position + steps) * step, lowest, highest);
+}
+
+// The steps a key press asks for, negative for downwards; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's arrows count as arrows; any other modifier makes it someone else's shortcut.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsPerPage;
+    case Qt::Key_PageDown:
+        return -stepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Calls `step` for the step keys pressed in `field`, which owns the filter.
+class StepKeyFilter final : public QObject {
+public:
+    StepKeyFilter(QLineEdit* field, std::function<void(int steps)> step)
+        : QObject(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps =
+            event->type() == QEvent::KeyPress ? stepsForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+};
 
 QLineEdit* makeField(const char* key, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -167,11 +248,22 @@
                             m_settings.setPacketLossCriticalThreshold(value);
                     }};
     // Each Threshold pointer points to a member of this tab, so the lambdas that capture it stay
-    // valid as long as their connections do.
+    // valid for as long as the tab's fields take input.
     for (Threshold* threshold : {&m_latency, &m_packetLoss})
-        for (const bool warning : {true, false})
-            connect(warning ? threshold->warning : threshold->critical, &QLineEdit::editingFinished, this,
+        for (const bool warning : {true, false}) {
+            QLineEdit* field = fieldOf(*threshold, warning);
+            connect(field, &QLineEdit::editingFinished, this,
                     [this, threshold, warning] { commit(*threshold, warning); });
+            new StepKeyFilter(field, [this, threshold, warning](int steps) {
+                const double value = steppedValue(*threshold, warning, steps);
+                // A step that ends on the stored value stores nothing, but the field may still hold
+                // text that was never committed.
+                if (value == threshold->stored(warning))
+                    showStoredValues();
+                else
+                    threshold->store(warning, value);
+            });
+        }
     // Whoever changes a threshold (the reset, another window), the fields show it and old hints go.
     for (auto changed :
          {&AppSettings::latencyWarningThresholdChanged, &AppSettings::latencyCriticalThresholdChanged})
@@ -192,8 +284,7 @@
 // Stores the committed field's value, or refuses it with the section's hint and shows the stored
 // values again: out of range (or not whole where only whole numbers go), or a warning above critical.
 void ThresholdsSettingsTab::commit(const Threshold& threshold, bool warning) {
-    QLineEdit* field = warning ? threshold.warning : threshold.critical;
-    const auto value = parseNumber(field->text());
+    const auto value = parseNumber(fieldOf(threshold, warning)->text());
     // Committing the stored value again does nothing: leaving an unchanged field neither stores it
     // nor shows or hides a hint.
     if (value && *value == threshold.stored(warning))
@@ -204,7 +295,9 @@
     if (!value || (threshold.whole && *value != std::trunc(*value)) || *value < threshold.range[0] ||
         *value > threshold.range[1])
         refusal = threshold.rangeHint();
-    else if (warning ? *value > threshold.stored(false) : *value < threshold.stored(true))
+    // A value inside the range can only be cut off by the other level.
+    else if (const auto [lowest, highest] = allowedRange(threshold, warning);
+             *value < lowest || *value > highest)
         refusal = orderHint();
     if (!refusal.isEmpty()) {
         threshold.hint->setText(refusal);
